The signing plug-in tests set LANG to choose the language of the error descriptions, but LC_ALL and LC_MESSAGES take precedence over it. On a machine that exports either one, description checks can fail although the plug-in is correct. The tests should give the same result whatever locale the caller has set, and leave those three variables as they found them.

SetUp assumes that LANG alone decides the language of the error descriptions. It sets LANG to en_US.UTF-8, and its comment says that VersionAndDescriptionCalls later switches LANG to get Chinese. The platform's GetUserDefaultUILanguage, however, looks at LC_ALL, LC_MESSAGES and LANG, and the first one that is set wins. The plug-in runs inside the test process, so an inherited LC_ALL or LC_MESSAGES hides whatever the fixture writes to LANG. TearDown has a related fault: it unsets LANG outright, so a value that was there before the test is lost to whatever runs next in the process.

Two inputs show the effect. With LC_ALL=zh_CN.UTF-8 inherited, setting LANG to en_US.UTF-8 changes nothing, the UI language is 2052, and a failed argument check gives a Chinese text instead of kBadArgument, which begins "The parameter is incorrect." With LC_ALL=C.UTF-8 the English texts are right, but switching LANG to Chinese has no effect, so the part that wants Chinese gets English. Once LC_ALL and LC_MESSAGES are unset before SetUp runs, LANG decides in both situations: 1033 after SetUp and 2052 after the switch.

I could set LC_ALL instead of LANG, since it has the highest precedence. Then the switch in VersionAndDescriptionCalls would have to change too, and the tests would no longer exercise LANG, which is the variable they mean to use. Unsetting the two stronger variables in SetUp would be shorter, but it would take the caller's settings away for the rest of the process, just as TearDown does with LANG today. I therefore prefer a small holder, LocaleVariables, that saves and unsets all three variables in its constructor and restores them in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, even when an ASSERT ends SetUp early.

An empty value and an absent variable are different states, so the holder keeps a had_ flag beside each saved string. A variable that was set to an empty text comes back empty, and one that was absent is unset again. The value is copied into a std::string before unsetenv, because the pointer from getenv may not stay valid afterwards. The destructor also overwrites the LANG value that a test leaves behind, so TearDown no longer needs its own unsetenv. I leave DISPLAY and WAYLAND_DISPLAY out of this, because they have nothing to do with the language of the texts.

The existing description checks already pin the behaviour, provided they run under a hostile environment. The useful runs have LC_ALL set to a Chinese locale, LC_ALL set to a non-Chinese one, and LC_MESSAGES set by itself. With none of the three set, the fixture still starts from LANG=en_US.UTF-8 and ends with LANG unset, as it does now.

@@ -19,6 +19,37 @@
 // The description a page reads back after any failed argument check; ArgumentChecks compares it
 // after every case.
 constexpr char kBadArgument[] = "The parameter is incorrect.\r\n\n(0x80070057)";
+
+// The variables that pick the UI language, strongest first: the first one set wins. They are unset
+// while this lives and put back as they were afterwards, so the caller's locale neither decides a
+// test nor gets lost.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (int i = 0; i < kCount; ++i) {
+      const char* value = std::getenv(kNames[i]);
+      had_[i] = value != nullptr;
+      if (value) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < kCount; ++i) {
+      if (had_[i])
+        setenv(kNames[i], saved_[i].c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string saved_[kCount];
+  bool had_[kCount] = {};
+};
 
 class SigningPlugin : public venk::test::CertFixture {
  protected:
@@ -26,7 +57,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // The locale picks the language of the error descriptions: under this English locale they read
-    // as below, and VersionAndDescriptionCalls switches LANG to get them in Chinese.
+    // as below, and VersionAndDescriptionCalls switches LANG to get them in Chinese. LANG decides
+    // because locale_ has unset LC_ALL and LC_MESSAGES.
     setenv("LANG", "en_US.UTF-8", 1);
     session_ = std::make_unique<PluginSession>(SIGNING_PLUGIN);
     // An ASSERT in SetUp ends the test before object_ is set when the plug-in did not load.
@@ -37,7 +69,6 @@
     // The session goes first so that everything it holds is released before counts_ checks the
     // balance against the counts taken at construction.
     session_.reset();
-    unsetenv("LANG");
     counts_.ExpectBalanced();
   }
 
@@ -46,6 +77,8 @@
   }
   std::string LastErrorDesc() { return session_->Text("GetLastErrorDesc"); }
 
+  // Built before SetUp sets LANG; gives the caller's locale back after TearDown.
+  LocaleVariables locale_;
   CountsAtStart counts_;
   std::unique_ptr<PluginSession> session_;
   NPObject* object_ = nullptr;
